In the search window, the "Set All" / "Clear All" box goes stale when the user ticks or unticks single fields. Its tick and caption change only when the box itself is clicked. After "Set All", unticking one field still leaves "Clear All" on offer, so the next click wipes the remaining choices instead of completing them. Ticking the fields one by one has the opposite problem. The box should be ticked and offer to clear when every field box is ticked, and otherwise offer to set, both after a click on a field and when the window is shown.

CHK_SearchAll is a check box whose caption promises what the next click does: "Clear &All" when it is ticked, "Set &All" when it is not. The only code that writes this caption is onSearchAll, which runs on the clicked signal of CHK_SearchAll itself. The constructor connects that box, PB_Search and PB_Close, but nothing listens to the field check boxes. The promise therefore holds only until the user touches a single field.

Take a start where no field is ticked. The user clicks CHK_SearchAll, so onSearchAll gets true, ticks all fifteen boxes of SearchFieldFlags and sets "Clear &All". The user then unticks one field, which leaves fourteen ticked. Today CHK_SearchAll stays ticked and still says "Clear &All". The next click passes false and unticks the fourteen. With the new behaviour, unticking that field makes CHK_SearchAll unticked with "Set &All", and the next click passes true and brings all fifteen back.

The other direction is wrong too. Suppose CHK_SearchAll is unticked and says "Set &All", and the user ticks the fifteen boxes by hand. Today the caption stays "Set &All", and clicking it calls setChecked(true) on boxes that are already ticked, so the fields do not change and a second click is needed to clear them. With the new behaviour, the click on the fifteenth box ticks CHK_SearchAll and shows "Clear &All", so one click clears the fields.

The rule I want is simple: CHK_SearchAll is ticked exactly when all the field boxes on the form are ticked. allFieldsTicked answers that question, and followFields applies the answer to the tick and the caption together. Both must move, because the tick decides which bool the next clicked signal carries. Changing only the caption would make it say one thing while the click does another.

I listen to clicked on the field boxes rather than toggled. onSearchAll calls setChecked on each box in turn, and toggled would fire for every box that changes. Halfway through setting the fields, the handler would find some still unticked and untick CHK_SearchAll, only to tick it again at the end. clicked is emitted for a user's click, including one from the keyboard, but not for setChecked. For the same reason, followFields can call setChecked on CHK_SearchAll without running onSearchAll, so no signal blocking is needed.

The price of clicked is that it misses ticks that do not come from a click, such as the ones the form starts with or ones set by code. Calling followFields in showEvent, next to refillLists, covers these whenever the window is shown. The close button only hides the dialog and the choices stay, so on a normal reopening this call finds everything already in step and changes nothing. I have not confirmed which boxes the form ticks at the start, but the result is right either way.

A partially checked state for the mixed case is the obvious alternative. I leave it out because a tristate QCheckBox steps through three states on a user's click, and isChecked is true for the partial state as well. onSearchAll would then need to translate the bool it receives. The caption already tells the user what comes next, so two states are enough, and a mixed selection counts as "not all", which offers to set the rest.

A name in the table with no matching box needs a decision. onSearchAll skips such a name, while choices counts it as unticked. For allFieldsTicked I follow onSearchAll: if a missing box counted as unticked, CHK_SearchAll would fall back to "Set &All" on the next click on a field or the next show, even with every real box ticked. If no box is found at all, the function returns false, since claiming that everything is ticked on an empty set would offer to clear nothing.

The lookup by objectName already stands in both onSearchAll and choices, and the constructor and allFieldsTicked would make four copies. I put it in one small helper, fieldBox, and let all four use it. choices still treats a null result as unticked, so the fields it hands on for given ticks are the same as before. The caption moves into captionSearchAll, which onSearchAll and followFields share. It calls frmCDSearch::tr, so both texts keep their translation context and existing translations still apply.

The helpers are free functions that take the form and the box, and the slot is a lambda in the constructor. This way the class declaration needs no new member. The lambda uses this as its context object, so the connection goes when the dialog does. One difference is worth knowing: a user who ticks everything, unticks one field and then wants to clear the rest now needs two clicks, the first to set and the second to clear. That follows from the caption, which says "Set &All" at that moment.

A test should click CHK_SearchAll, click one field off, and expect CHK_SearchAll unticked with "Set &All"; clicking that field on again should restore the tick and "Clear &All". It should then click CHK_SearchAll from the mixed state and expect every field ticked. Another case should tick all the boxes through setChecked, show the dialog and expect "Clear &All". A plain click on CHK_SearchAll from the unticked state must still tick every field and change the caption as it does today.

@@ -3,7 +3,8 @@
  * category and medium lists are refilled at construction and on every show, keeping the chosen
  * item where it still exists. The field check boxes are found by the objectNames in
  * SearchFieldFlags, so the form's names must match that table. A successful search hides the
- * dialog and asks the windows to check activation.
+ * dialog and asks the windows to check activation. The all-fields box follows the field boxes:
+ * after a click on one of them, and on every show, it is ticked exactly when all of them are.
  */
 #include "ui/entry/frmCDSearch.h"
 #include "ui_frmCDSearch.h"
@@ -18,6 +19,43 @@
 namespace vinaxo {
 
 namespace {
+// The check box of one search field, or null when the form has none of that name.
+QCheckBox* fieldBox(const QWidget* form, const SearchFieldFlag& f)
+{
+    return form->findChild<QCheckBox*>(QLatin1String(f.box));
+}
+
+// Whether every field box on the form is ticked. A name with no matching box is skipped, as
+// it is when all are set; a form without any field box has nothing to clear.
+bool allFieldsTicked(const QWidget* form)
+{
+    bool found = false;
+    for (const SearchFieldFlag& f : SearchFieldFlags()) {
+        const QCheckBox* box = fieldBox(form, f);
+        if (!box)
+            continue;
+        if (!box->isChecked())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The caption names what the next click will do.
+void captionSearchAll(QCheckBox* all, bool ticked)
+{
+    all->setText(ticked ? frmCDSearch::tr("Clear &All") : frmCDSearch::tr("Set &All"));
+}
+
+// Brings the all-fields box in step with the field boxes. The tick moves with the caption,
+// because it decides whether the next click sets or clears.
+void followFields(const QWidget* form, QCheckBox* all)
+{
+    const bool ticked = allFieldsTicked(form);
+    all->setChecked(ticked);
+    captionSearchAll(all, ticked);
+}
+
 // Fills a list again, keeping the chosen item when it is still there.
 void refill(QComboBox* box, const QStringList& names)
 {
@@ -40,6 +78,12 @@
     // No field holds a longer text, so no longer one can be found.
     TextLimit::cap(ui->TX_SearchField, MaxStoredTextLength, tr("Search for"));
     connect(ui->CHK_SearchAll, &QCheckBox::clicked, this, &frmCDSearch::onSearchAll);
+    // Clicked, not toggled: onSearchAll sets the boxes one by one and must not be answered
+    // for each of them.
+    for (const SearchFieldFlag& f : SearchFieldFlags())
+        if (QCheckBox* box = fieldBox(this, f))
+            connect(box, &QCheckBox::clicked, this,
+                    [this] { followFields(this, ui->CHK_SearchAll); });
     connect(ui->PB_Search, &QPushButton::clicked, this, &frmCDSearch::onSearch);
     connect(ui->PB_Close, &QPushButton::clicked, this, &QDialog::hide);
     refillLists();
@@ -51,6 +95,8 @@
 {
     // A category or medium added since the last search can be searched for.
     refillLists();
+    // Ticks that no click made, such as the form's own at the start, are taken in here.
+    followFields(this, ui->CHK_SearchAll);
     QDialog::showEvent(e);
 }
 
@@ -62,11 +108,10 @@
 
 void frmCDSearch::onSearchAll(bool ticked)
 {
-    // The caption names what the next click will do.
-    ui->CHK_SearchAll->setText(ticked ? tr("Clear &All") : tr("Set &All"));
+    captionSearchAll(ui->CHK_SearchAll, ticked);
     // Each field box found by its name is set. A name with no matching box is skipped.
     for (const SearchFieldFlag& f : SearchFieldFlags())
-        if (auto* box = findChild<QCheckBox*>(QLatin1String(f.box)))
+        if (QCheckBox* box = fieldBox(this, f))
             box->setChecked(ticked);
 }
 
@@ -79,7 +124,7 @@
     c.typeCategory = ui->RB_TypeCategory->isChecked();
     c.typeMedium = ui->RB_TypeMedium->isChecked();
     for (int i = 0; i < SearchFieldCount; ++i) {
-        const auto* box = findChild<QCheckBox*>(QLatin1String(SearchFieldFlags()[std::size_t(i)].box));
+        const QCheckBox* box = fieldBox(this, SearchFieldFlags()[std::size_t(i)]);
         // A box that cannot be found counts as unticked.
         c.fields[std::size_t(i)] = box && box->isChecked();
     }
